After Set ID is accepted while the relay panel shows a data link block's screen, that screen is drawn before the data link blocks take their new stations, so it can keep showing the old one. The panel should show the station the project now holds.

In OnSetId the panel is refreshed first and the data link blocks are brought up to date last. When m_nPanelLevel and m_nPanelMenu are both 2 and the panel's block is a data link, ShowBlockParamScreen runs on that block, and SyncLinkBlockStations is only called after the set-up page has been handled as well. The parameter screen probably takes the station from the block itself, so it is composed from the value the block had before the dialog. The closing RepaintView probably just paints what the panel already holds, so it would not correct the text.

The remedy is to call SyncLinkBlockStations before either panel screen is composed. I could instead call ShowBlockParamScreen a second time after the sync, but that composes the same screen twice and keeps the misleading order. The one thing standing in the way is the early return: when the panel shows a block's pages and m_pPanelBlock is null, the handler repaints and leaves, and the data link blocks deliberately keep their stations. That check therefore has to come ahead of the sync, with the sync following it and the drawing last. Whether the panel is on a block's pages is then needed twice, so I keep it in a local bool.

Take a project at station 1 with a data link block's screen open, and Set ID changes the station to 5. Under the present order the screen is drawn while the block still holds 1, and the block moves to 5 afterwards, so the panel reads 1 until something draws that screen again. With the new order the block holds 5 when ShowBlockParamScreen runs, so the panel reads 5. With a null m_pPanelBlock on the same pages, both orders repaint, return and leave the blocks at 1.

The set-up page is now also drawn after the sync. It probably reads the project's settings and not the blocks, so I expect no difference there, but that is worth checking. A test should open a data link block's screen, accept a new station and compare the panel's text with the block's station. A second case should pin that the stations stay put when there is no panel block.

@@ -129,24 +129,25 @@
     if (dlg.DoModal() != IDOK && !dlg.m_bProgramChanged)
         return;
     SetDocModified();
+    // While the relay panel shows a block's pages without a block, the data link blocks keep their stations.
+    CPanelEmulator& panel = m_panel;
+    CItemBase* pBlock = panel.m_pPanelBlock;
+    const bool bBlockPages = panel.m_nPanelLevel == 2 && panel.m_nPanelMenu == 2;
+    if (bBlockPages && pBlock == nullptr) {
+        RepaintView();
+        return;
+    }
+    // The blocks take their stations before the panel draws: a data link block's screen shows the new one.
+    m_session.SyncLinkBlockStations();
     // The relay panel shows the new settings where it shows them: a data link block's screen, the set-up
-    // page. While it shows a block's pages without a block, the data link blocks keep their stations.
-    CPanelEmulator& panel = m_panel;
-    if (panel.m_nPanelLevel == 2 && panel.m_nPanelMenu == 2) {
-        CItemBase* pBlock = panel.m_pPanelBlock;
-        if (pBlock == nullptr) {
-            RepaintView();
-            return;
-        }
-        if (IsType(pBlock->m_nType, BlockType::DataLink))
-            panel.ShowBlockParamScreen(pBlock, -1, -1);
-    }
+    // page.
+    if (bBlockPages && IsType(pBlock->m_nType, BlockType::DataLink))
+        panel.ShowBlockParamScreen(pBlock, -1, -1);
     if (panel.ShowsSetupPages()) {
         panel.m_lcd.Put(panel.m_nPanelCursor, panel.m_nPanelCursorGlyph);
         panel.ShowSetupPage();
         panel.m_nPanelCursorGlyph = panel.m_lcd.At(panel.m_nPanelCursor);
     }
-    m_session.SyncLinkBlockStations();
     RepaintView();
 }
 
